The path conversion fuzz target exercises too little of what a conversion depends on. Every input is converted over the same square map with the same props, so oblong maps, single-chunk maps and maps without props are never tried. The level and the flags come from the first two bytes of the header, which a valid chunk probably cannot vary. Let the input choose among a few differently shaped fixed maps, and let it choose the level and the flags through header bits that are free to change. Existing inputs may take on a different meaning.

The target hands PathBloatData arbitrary bytes together with a PathBloatInputs, and that structure is the other half of what a conversion works from. At present most of it is constant. kRect is one square rectangle, s_terrain and s_props are single globals built over it, and every call receives those same three things. The fuzzer can vary the chunk's bytes as much as it likes, but the ground below them never changes shape.

The parts that are meant to vary have a subtler problem. The level is data[0] % 3 and the flags are data[1] & 1. The existing comment places the header's sequence number at data[5], so bytes 0 and 1 stand in front of it in the same header. They are most likely part of the chunk's signature, as in the props chunk, whose body opens with a 32-bit signature and a version byte. If the conversion checks that signature, any input that gets past the check has one fixed level and one fixed flag value, and the other combinations are tried only on inputs that are rejected at once.

The sequence number is the natural place for such choices, because the target already uses bit 0 of data[5] to decide whether the layer table has two or three entries. The conversion evidently lets that bit vary, and the remaining seven bits of the byte are unused here. I therefore take all the choices from this one byte: bit 0 keeps its present meaning, bits 1 and 2 give the level, bit 3 gives the flags, and the upper four bits pick the map.

An alternative is to prefix the input with a few option bytes and pass only the rest as the chunk. That separates options from data more cleanly, but it shifts every existing input, so a seed that is a plain chunk is no longer a chunk at all. Reading the choices from the header keeps a seed a valid chunk. A stored input may still convert over another map or with another level than before, and I accept that cost because the old selection probably selects nothing for valid chunks.

For the maps I want a small table in which each entry holds its rectangle, its terrain and its props. The three belong together: the terrain and the props are both created from the rectangle, and the conversion receives the same rectangle in mapRect. Keeping them in one Scene makes it hard to pass a terrain of one map with the rectangle of another. That table replaces kRect, s_terrain and s_props completely, so no second copy of that state remains.

The first scene is the present map: 64 x 64 samples with the hill, trench and cliff, the deck and the prop of equal points. Its heights and points do not change, since they describe situations the target was written for. Only the way MakeTerrain, AddPoint and MakeProps reach the objects changes, because these are now created in one place for all scenes.

The second scene is oblong, 3072 units wide and 9216 high, which at 96 units a sample is 32 x 96. On a square map, code that swaps width and height still gets the right answer, and here it does not. A lake crosses the full width in rows 40 to 55, with its samples at 200, and columns 14 to 17 are left dry as a causeway. Since z grows downward, 200 is below the water level, while the untouched ground stays at the -100 that TrnCreate gives it. A start point on one shore can then reach the other only through a narrow strip.

The third scene is 3072 units on each side, so it is 32 x 32 samples and exactly one terrain chunk. It stays as TrnCreate leaves it, which is flat apart from the zero heights of the last row and column. It covers the smallest extent these terrains have. The start points still come from the bytes, so coordinates that lie inside the present map can fall outside this one, and that is a useful case in itself.

The two new scenes have no props, which the target has not tried so far. They still need a layer table, because entry 0 of that table stands for the ground. Every scene therefore receives that entry when it is created, and the deck scene appends 0 and 1 after it. The deck's table is thus {0, 0, 1} as before. The toggle between two and three entries has to be limited to the deck scene: applied to a table of one entry, it would raise the count over elements that were never written.

Two inputs show the difference. Take a header that starts with 0x40 and 0x41 and has 0x2D as byte 5. Today the level is 64 % 3, which is 1, the flags are 1, the table has three entries, and the map is the square one. With the new reading, 0x2D gives level 2 from bits 1 and 2, flags 1 from bit 3, and scene 2, the flat map, from the upper bits. Bit 0 is set as well, but it has no effect there because that scene has no optional entry. If byte 5 is 0x10 instead, today's code shortens the table to two entries and changes nothing else, whereas the new code converts over the lake with level 0 and flags 0.

The bounds stay simple. Bits 1 and 2 can hold 3, and the remainder by 3 turns that into level 0, so the levels remain 0 to 2. The scene is the upper half of the byte modulo the number of scenes, which always indexes the table. An input of five bytes or fewer has no byte 5 and counts as zero, so it selects the deck scene, level 0, flags 0 and the two-entry table. The lazy start at the top of LLVMFuzzerTestOneInput now looks at the first scene's terrain, which is set in the same step as all the others.

No check is relaxed. A successful conversion must still import, and that requirement now applies to three shapes of map instead of one. Seeds worth keeping are one valid chunk repeated with byte 5 set to 0x00, 0x10 and 0x20, and each of these again with different level and flag bits. What remains to be confirmed by running is that those chunks do convert on the lake and flat maps, since start points chosen for the square map may not lie on them.

@@ -1,6 +1,8 @@
-// Fuzz target: arbitrary bytes as a map's stripped path chunk, converted over a fixed small
-// terrain (64 x 64 samples: a hill, a trench and a cliff) and fixed props (a deck over the
-// trench with portals at both ends, a prop of only equal points, an unpaired portal point).
+// Fuzz target: arbitrary bytes as a map's stripped path chunk, converted over one of three
+// small fixed maps: 64 x 64 samples with a hill, a trench, a cliff and props (a deck over the
+// trench with portals at both ends, a prop of only equal points, an unpaired portal point);
+// 32 x 96 samples with a lake and a causeway; 32 x 32 flat samples. The last two have no
+// props. A byte of the chunk's header picks the map, the level and the flags.
 // The start points come from the bytes, so the flood, the trace and the build run on what
 // they say. A conversion that succeeds imports; nothing may assert, read outside or leak.
 #include "Base/Rtl/Startup.h"
@@ -19,18 +21,28 @@
 
 namespace {
 
-constexpr float kRect[4] = {-3072, -3072, 3072, 3072};
+// A map to convert over: its rectangle, and the terrain and props made for it.
+struct Scene {
+    float rect[4];
+    TrnTerrain* terrain;
+    Props* props;
+};
 
-TrnTerrain* s_terrain;
-Props* s_props;
+enum : unsigned { SCENE_DECK, SCENE_LAKE, SCENE_FLAT, SCENES };
+
+Scene s_scenes[SCENES] = {
+    {{-3072, -3072, 3072, 3072}, nullptr, nullptr},
+    {{-1536, -4608, 1536, 4608}, nullptr, nullptr},
+    {{-1536, -1536, 1536, 1536}, nullptr, nullptr},
+};
 
 void MakeTerrain() {
-    s_terrain = TrnCreate(kRect, 0);
+    TrnTerrain* terrain = s_scenes[SCENE_DECK].terrain;
     BlockGridCursor<float> cursor;
     for (uint32_t y = 0; y <= 64; ++y)
         for (uint32_t x = 0; x <= 64; ++x) {
             const uint32_t one[4] = {x, y, x + 1, y + 1};
-            TrnMapHeightCursor(&cursor, s_terrain, one);
+            TrnMapHeightCursor(&cursor, terrain, one);
             const double dx = x - 20.0, dy = y - 20.0;
             float h = (float)(-400.0 * std::exp(-(dx * dx + dy * dy) / 40.0)); // a hill (z grows downward)
             if (x >= 30 && x < 33)
@@ -42,11 +54,11 @@
 }
 
 void AddPoint(float x, float y, uint16_t map, uint32_t flags, uint16_t pair = 0) {
-    ArrayAdd(&s_props->collisionPoints, PropCollisionPoint{x, y, 0, map, flags, pair, 0});
+    ArrayAdd(&s_scenes[SCENE_DECK].props->collisionPoints, PropCollisionPoint{x, y, 0, map, flags, pair, 0});
 }
 
 void MakeProps() {
-    s_props = PropsCreate(kRect);
+    Props* props = s_scenes[SCENE_DECK].props;
     // A deck across the trench (map 1), its west and east ends portals to the terrain.
     const float x0 = -384, x1 = 288, y0 = 200, y1 = -200;
     AddPoint(x0, y0, 1, 0);
@@ -59,9 +71,33 @@
     AddPoint(1000, 1000, 2, 0);
     AddPoint(1000, 1000, 2, 2);
     const PropPortalPoint portals[] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}, {0, 0}};
-    ArrayAppend(&s_props->portalPoints, portals, 5);
-    const uint16_t table[] = {0, 0, 1};
-    ArrayAppend(&s_props->layerProps, table, 3);
+    ArrayAppend(&props->portalPoints, portals, 5);
+    const uint16_t table[] = {0, 1}; // maps 1 and 2, after the ground's entry
+    ArrayAppend(&props->layerProps, table, 2);
+}
+
+// A lake across the whole width, with a dry causeway between the two shores.
+void MakeLake() {
+    BlockGridCursor<float> cursor;
+    for (uint32_t y = 40; y < 56; ++y)
+        for (uint32_t x = 0; x <= 32; ++x) {
+            if (x >= 14 && x < 18)
+                continue; // the causeway
+            const uint32_t one[4] = {x, y, x + 1, y + 1};
+            TrnMapHeightCursor(&cursor, s_scenes[SCENE_LAKE].terrain, one);
+            *cursor.cell = 200;
+        }
+}
+
+void MakeScenes() {
+    for (Scene& scene : s_scenes) {
+        scene.terrain = TrnCreate(scene.rect, 0);
+        scene.props = PropsCreate(scene.rect);
+        ArrayAdd(&scene.props->layerProps, (uint16_t)0); // entry 0: the ground
+    }
+    MakeTerrain();
+    MakeProps();
+    MakeLake();
 }
 
 } // namespace
@@ -69,28 +105,32 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FuzzFramesStartup(); // the terrain makes its solid texture through the graphics tables
     StartupRun(g_startupWorld, g_startupWorldCount);
-    MakeTerrain();
-    MakeProps();
+    MakeScenes();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096)
         return 0;
-    if (!s_terrain)
+    if (!s_scenes[SCENE_DECK].terrain)
         LLVMFuzzerInitialize(nullptr, nullptr);
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
     if (size)
         memcpy(exact.get(), data, size);
-    // The props' table may or may not announce the equal-points prop's map (bit 0 of the
-    // header's sequence number says which).
-    ArraySetCount(&s_props->layerProps, size > 5 && (data[5] & 1) ? 3 : 2);
+    // The low byte of the header's sequence number makes the choices: bit 0 whether the deck
+    // scene's table announces the equal-points prop's map, bits 1 and 2 the level, bit 3 the
+    // flags, bits 4 to 7 the scene.
+    const unsigned choice = size > 5 ? data[5] : 0;
+    const unsigned pick = (choice >> 4) % SCENES;
+    const Scene& scene = s_scenes[pick];
+    if (pick == SCENE_DECK)
+        ArraySetCount(&scene.props->layerProps, (choice & 1) ? 3 : 2);
     PathBloatInputs inputs{};
-    inputs.level = size ? data[0] % 3 : 0;
-    inputs.flags = size > 1 ? data[1] & 1 : 0;
-    inputs.terrain = s_terrain;
-    inputs.props = s_props;
-    memcpy(inputs.mapRect, kRect, sizeof(kRect));
+    inputs.level = ((choice >> 1) & 3) % 3;
+    inputs.flags = (choice >> 3) & 1;
+    inputs.terrain = scene.terrain;
+    inputs.props = scene.props;
+    memcpy(inputs.mapRect, scene.rect, sizeof(scene.rect));
     TArray<uint8_t> out;
     ArrayAdd(&out, (uint8_t)0x5A);
     MsProgress progress;
